The tests never call RenderWarp directly, although it promises to draw only the requested window of the 256 x 256 view and leave the rest of the target alone. A stray write or a shifted window would not be reported as such. We want that promise checked for a grey target and for a supersampled colour target, so that a partial render can be trusted to agree with the full one.

The opening comment lists what the cases exercise: WarpFace, CropEyeWindow, CropFootprint and NormaliseFace. RenderWarp is absent from that list, although the header declares it with its own contract: it renders the given window with the model's current pose, and the rest of the target is not written. The existing comparison of NormaliseFace with a full warp and a crop looks only at the final face. NormaliseFace probably renders just the crop's footprint, so that comparison may cover the window's contents indirectly, but writes outside the window would not show in the face.

The most direct check uses WarpFace as the reference. WarpFace fits the pose and renders the whole view, and the model keeps that pose, so a following RenderWarp call on the same model and frame must give identical bytes inside its window. I prefer this to computing expected greys by hand, because the test would then have to repeat the projection and the bilinear sampling. I also prefer it to another check through NormaliseFace, which exposes only the 64 x 64 result.

The window is rows 66 up to but not including 194, and columns 51 up to but not including 204. It has unequal margins on all four sides, so swapped rows and columns or an offset from the wrong edge would show. It covers 128 x 153 = 19584 pixels and leaves 45952 that must stay untouched. The target starts filled with 9. The noise frame holds greys from 20 to 235 and bilinear samples cannot fall as low as 9, so any rendered pixel outside the window is distinguishable from the fill.

Two pixel sizes matter because the byte offset depends on them. With one byte per pixel, row 65, column 100 is byte 16740 and must still be 9, while row 66, column 100 is byte 16996 and must equal the full view. With three bytes per pixel, the window's first byte is 50841, which is again row 66, column 51. Today no case examines any of these bytes after a direct RenderWarp call. For the colour target I turn on supersampleWarp, because the header promises that the grey value fills every byte of a pixel for that setting. I leave the combination of colour without supersampling out, since the header is less explicit about it.

Mismatches are counted separately inside and outside the window, and each count is expected to be 0. A broken render then gives one or two failures that name the kind of error and the pixel size, instead of thousands of single-byte messages. A strict byte comparison is right here, because both renders use the same pose and should sample each pixel at the same position. The opening comment has to name RenderWarp and the new check as well, otherwise its summary becomes incomplete. No new include is needed, because the header that declares WarpFace also declares RenderWarp and ViewWindow.

@@ -1,11 +1,13 @@
 /*
- * Exercises WarpFace, CropEyeWindow, CropFootprint and NormaliseFace on synthetic frames from the
- * test-support header: smooth gradients, seeded noise, row or column ramps, and bordered flats.
+ * Exercises WarpFace, RenderWarp, CropEyeWindow, CropFootprint and NormaliseFace on synthetic
+ * frames from the test-support header: smooth gradients, seeded noise, row or column ramps, and
+ * bordered flats.
  * Host-order points are built there and rearranged by ModelOrder, because WarpFace takes model
  * order. The cases pin the identity warp at the reference points, colour output, which reference
  * positions are reported, clearing on failure, clamping to the frame border, and the crop window's
- * geometry. They also check that NormaliseFace equals a full 256 x 256 warp followed by a crop
- * with eyes at (85, 109) and (171, 109).
+ * geometry. They also check that RenderWarp writes its window and nothing else, and that
+ * NormaliseFace equals a full 256 x 256 warp followed by a crop with eyes at (85, 109) and
+ * (171, 109).
  */
 #include <algorithm>
 #include <cstdlib>
@@ -117,6 +119,34 @@
     ASSERT_TRUE(WarpFace(&model, frame.data(), w, h, &view, ModelOrder(parts).data(), nullptr));
     EXPECT_TRUE(std::all_of(view.pixels, view.pixels + 256 * 256,
                             [](unsigned char v) { return v == 200; }));
+}
+
+// With the pose that WarpFace left in the model, RenderWarp must repeat the full view inside its
+// window and keep the 9 fill outside it. The noise starts at 20, so no rendered pixel can be 9.
+TEST(RenderWarp, WritesOnlyItsWindowAndMatchesTheFullViewThere) {
+    const auto frame = testsupport::NoiseFrame(320, 240, 7);
+    PartsPosition parts = ReferencePoints();
+    for (int32_t& p : parts.points) p = p / 2 + 40;
+    const msm::ViewWindow window{66, 194, 51, 204};
+    for (int bytesPerPixel : {1, 3}) {
+        FaceShapeModel model;
+        model.supersampleWarp = (bytesPerPixel == 3);
+        BasicImageFile view(256, 256, 8 * bytesPerPixel);
+        ASSERT_TRUE(
+            WarpFace(&model, frame.data(), 320, 240, &view, ModelOrder(parts).data(), nullptr));
+        std::vector<unsigned char> target(256 * 256 * bytesPerPixel, 9);
+        msm::RenderWarp(model, frame.data(), 320, 240, target.data(), bytesPerPixel, window);
+        int wrongInside = 0, wrongOutside = 0;
+        for (int i = 0; i < 256 * 256 * bytesPerPixel; ++i) {
+            const int r = i / bytesPerPixel / 256, c = i / bytesPerPixel % 256;
+            const bool inside = r >= window.rowBegin && r < window.rowEnd &&
+                                c >= window.colBegin && c < window.colEnd;
+            if (inside && target[i] != view.pixels[i]) ++wrongInside;
+            if (!inside && target[i] != 9) ++wrongOutside;
+        }
+        EXPECT_EQ(wrongInside, 0) << bytesPerPixel;
+        EXPECT_EQ(wrongOutside, 0) << bytesPerPixel;
+    }
 }
 
 // Values fit a byte because rows and columns run 0 to 255. The eyes are 86 apart and meet at x =
